string.merge can zero-pad numbers, but it cannot place a value in a fixed-width column. A template such as "{0,8}" fails as a bad item, so scripts that build aligned lists must pad every value themselves.

Please accept the alignment form that composite formats use: "{0,8}" puts spaces before the value and "{0,-8}" puts them after it, also together with :D, :X and :x. The width counts bytes, and longer values are not cut. Missing or textless arguments should leave a blank column. Malformed alignments must still fail, with messages that name the alignment where it is at fault.

The loop in ReadItem that reads the argument index ends at a closing brace or a colon, and any other character that is not a digit raises "bad digit char". A comma is such a character, so "{0,8}" can never succeed today. The only width an item can carry comes after the colon, and AppendDecimal and AppendHex fill it with zeros. Plain text goes straight to out.Append with no width at all. A script that wants a column of names beside a column of numbers therefore has to pad the names before it calls merge.

The syntax is easy to choose. The program's composite formatting already writes alignment as "{0,-8:...}", so the same form suits merge, with a minus sign for spaces after the value. The alternative is a new kind letter for text with a width, such as "{0:s8}". That would solve only the text case, because a decimal item's width already means zeros and could not also mean spaces. Placing the alignment before the colon keeps the two widths separate, so one item can use both.

No working template changes meaning, because a comma inside an item is always an error now. I let the index loop stop at a comma only once a digit has been read, so "{,5}" still reports "bad digit char". Some failing templates do get a different text. "{0,x}" becomes "bad digit char of align", "{0,}" becomes "bad align size", and "{0,5" without its brace becomes "not match }". These errors use the same position value as the other item errors. The alignment number goes through AddDigit like the other numbers, so it saturates in the same way.

Spaces before a value require its length before anything is written, since the helper only appends. For text, the length is the size of the view that RawBytes returns. For a number, I count the digits, take the larger of that count and the zero-padding width, and add one for a minus sign, because AppendDecimal writes the sign outside the width. CountDigits divides a 64-bit value until it reaches zero, so it handles -2147483648 without negating it. A single AppendAligned function then writes the spaces on the correct side, and the three kinds of output share it. When the alignment is zero or the value is already long enough, it writes no spaces and the value comes out whole.

Take "[{0,5}]" with the argument "ab". At present, the index loop reads 0, meets the comma and fails with "string.merge error 2 : bad digit char". With alignment, the item has length 2 and align 5, so three spaces come first and the result is "[   ab]". For "{0,-6:d3}|" with -5, the present code fails in the same way. The new code measures max(3, 1) + 1 = 4 bytes, writes "-005", then two spaces, and gives "-005  |".

Values without text need care, because a column that vanishes would shift the rest of the line. RawBytes already gives an empty text for nil, booleans and tables, so the separate type test in AppendValue is no longer needed, and those values become pure padding. An index past the last stack argument never reaches AppendValue, so merge needs its own branch that appends item.align spaces. Without an alignment, such an item still adds nothing, which the existing check of '{2}' with one argument expects.

The width counts bytes, not characters. merge works on raw bytes, so a name with multi-byte UTF-8 characters gets fewer visible columns than the number suggests. Counting characters would mean decoding text here, which does not fit a byte function. A very large alignment asks AppendRepeat for that many spaces, and the helper's own size check probably refuses it, as it would an oversized zero-padding width; that still has to be checked.

Tests should pin both sides for text, a negative decimal with zero padding, a hexadecimal item, and a value longer than its column. They should also cover a nil table entry, a missing stack argument, and the error texts above, including the unchanged one for "{,5}".

@@ -27,10 +27,12 @@
     return std::min<std::int64_t>(value * 10 + (digit - '0'), std::numeric_limits<std::int32_t>::max());
 }
 
-// Both numbers are capped at the 32-bit maximum but held in 64 bits, so merge can add 1 or 2 to
+// The numbers are capped at the 32-bit maximum but held in 64 bits, so merge can add 1 or 2 to
 // index before its range check without overflow.
 struct Item {
     std::int64_t index = 0;
+    std::int64_t align = 0;  // the least bytes the item takes, filled up with spaces
+    bool left = false;       // the spaces follow the value instead of preceding it
     char kind = 0;  // 0: the value's text; D, d, X or x
     std::int64_t width = 0;
 };
@@ -45,12 +47,25 @@
     // D and width 3. item must arrive fresh, because digits are added to what it already holds.
     for (;; ++i) {
         if (i >= t.size()) MergeError(position, "not match }");
-        if (t[i] == '}' || t[i] == ':') break;
+        if (t[i] == '}' || t[i] == ':' || (t[i] == ',' && digits > 0)) break;
         if (!IsDigit(t[i])) MergeError(position, "bad digit char");
         item.index = AddDigit(item.index, t[i]);
         ++digits;
     }
     if (digits == 0) MergeError(position, "bad arg index");
+    if (t[i] == ',') {
+        // "{0,8}" puts the spaces before the value, "{0,-8}" after it.
+        item.left = t.substr(i + 1, 1) == "-";
+        i += item.left ? 2 : 1;
+        const std::size_t start = i;
+        for (;; ++i) {
+            if (i >= t.size()) MergeError(position, "not match }");
+            if (t[i] == '}' || t[i] == ':') break;
+            if (!IsDigit(t[i])) MergeError(position, "bad digit char of align");
+            item.align = AddDigit(item.align, t[i]);
+        }
+        if (i == start) MergeError(position, "bad align size");
+    }
     if (t[i] == ':') {
         if (++i >= t.size()) MergeError(position, "not match }");
         item.kind = t[i];
@@ -67,20 +82,39 @@
     return i + 1;
 }
 
+// The digits of value in the base, without a sign; 0 has one.
+std::int64_t CountDigits(std::int64_t value, int base) {
+    std::int64_t count = 1;
+    while ((value /= base) != 0) ++count;
+    return count;
+}
+
+// Runs write, which appends length bytes, and adds the spaces the item's alignment still needs.
+template <typename Write>
+void AppendAligned(const Item& item, std::int64_t length, StringMergeHelper& out, Write write) {
+    const std::int64_t spaces = item.align - length;
+    if (spaces > 0 && !item.left) out.AppendRepeat(' ', spaces);
+    write();
+    if (spaces > 0 && item.left) out.AppendRepeat(' ', spaces);
+}
+
 // Appends the value at stack position index as the item asks.
 void AppendValue(lua_State* L, int index, const Item& item, StringMergeHelper& out) {
-    // Without a kind, only strings and numbers add text; nil, booleans and tables add nothing.
+    // Without a kind, only strings and numbers add text; nil, booleans and tables read as empty.
     // index may be -1, so nothing may be pushed before the value is read.
     if (item.kind == 0) {
-        const int type = lua_type(L, index);
-        if (type == LUA_TSTRING || type == LUA_TNUMBER) out.Append(ScriptApi::RawBytes(L, index));
+        const std::string_view text = ScriptApi::RawBytes(L, index);
+        AppendAligned(item, static_cast<std::int64_t>(text.size()), out, [&] { out.Append(text); });
         return;
     }
     // lua_tonumber takes numeric strings too and gives 0 for what it can't convert, so a nil under
     // a D item is written as the number 0.
     const double value = lua_tonumber(L, index);
     if (item.kind == 'D' || item.kind == 'd') {
-        out.AppendDecimal(engine::SaturatingInt32(value), item.width);
+        const std::int32_t number = engine::SaturatingInt32(value);
+        // The sign stands outside the width: -5 under d3 takes the four bytes "-005".
+        const std::int64_t length = std::max(item.width, CountDigits(number, 10)) + (number < 0 ? 1 : 0);
+        AppendAligned(item, length, out, [&] { out.AppendDecimal(number, item.width); });
         return;
     }
     // Clamped before the cast, since casting an out-of-range double to an unsigned integer is
@@ -90,7 +124,8 @@
         bits = std::numeric_limits<std::uint32_t>::max();
     else if (value > 0)
         bits = static_cast<std::uint32_t>(value);
-    out.AppendHex(bits, item.width, item.kind == 'X');
+    AppendAligned(item, std::max(item.width, CountDigits(bits, 16)), out,
+                  [&] { out.AppendHex(bits, item.width, item.kind == 'X'); });
 }
 
 }  // namespace
@@ -137,6 +172,9 @@
                 lua_pop(L, 1);
             } else if (item.index + 2 <= top) {
                 AppendValue(L, static_cast<int>(item.index) + 2, item, out);
+            } else if (item.align > 0) {
+                // A missing argument adds no text, but its column stays.
+                out.AppendRepeat(' ', item.align);
             }
             continue;
         }
